When the side column runs out of room, the unlock list in the economy picture just stops, so a cut list looks complete. Say beside the list's heading how many unlocks are not listed, so that a designer does not take a partial list for the whole run.

The unlock section of DrawSide goes through s.unlocks and breaks as soon as y falls below r.y + 20. Nothing is drawn after the break, so the reader cannot tell a list that ended from a list that was cut. The picture is meant to show the time to each unlock at a glance, and a silent cut undermines that.

The obvious alternative is a closing row such as "and 2 more" at the foot. At the break, however, fewer than 20 pixels remain, while each row takes 24. That row would therefore have to replace an unlock that is listed today or run past the foot. The line of the heading has space at its right end, because Heading draws its text from the left. I put the count there, small and in kFaint, so every row that is drawn now keeps its place. The number is known only after the loop, and y has moved on by then. I therefore keep the y that was passed to Heading and draw the remark from it with the same vertical box as the heading's text.

Take r.y as 20, five unlocks, and y at 100 after the heading. The loop draws rows at 100, 76 and 52, then stops at 28 because 28 is below 40. Today the picture shows three unlocks and no hint of the other two; with the change the heading's line also reads "2 not listed". With three unlocks and the same start, the loop finishes normally, the listed count equals the size, and no remark appears.

An empty list also gets no remark, since zero is not less than zero. If y is already below the limit before the first row, the remark counts all the unlocks. A test should pin down that an overflowing summary yields the right count in the frame's texts, and that a short list yields no such text. The comment at the break needs to mention the count as well.

@@ -186,6 +186,13 @@
     return y - 34.0f;
 }
 
+// A short remark at the right end of a heading's line. It takes the y that Heading was given, not
+// the one it returned.
+void HeadingNote(DrawList2D& list, float x, float y, float width, const std::string& text) {
+    Text(list, text, {x + width * 0.7f, y - 26.0f, width * 0.3f, 24.0f}, 14.0f, kFaint,
+         TextAnchor::MiddleRight);
+}
+
 // Fills the column from the top down, with y as the one cursor shared by the sections, so a
 // section's position depends on how many rows came before it.
 void DrawSide(DrawList2D& list, Rect2D r, const EconomySummary& s) {
@@ -247,10 +254,12 @@
     y = Figure(list, x, y, w, "unattributed", Grouped(unattributed), unattributed ? kBad : kGood);
     y -= 10.0f;
 
+    const float unlocksTop = y;
     y = Heading(list, x, y, w, "Unlocks (time in the cinema)");
+    std::size_t listed = 0;
     for (const UnlockRecord& u : s.unlocks) {
         // Stops once fewer than 20 pixels remain above the column's foot; the unlocks left over
-        // are not listed.
+        // are not listed, only counted beside the heading.
         if (y < r.y + 20.0f) break;
         // beforeRun is tested first and wins whatever seconds holds. The time shown is
         // cinemaSeconds, while the chart places the same unlock by seconds.
@@ -258,7 +267,12 @@
                                  : u.seconds < 0 ? "not yet"
                                                  : ClockText(u.cinemaSeconds);
         y = Figure(list, x, y, w, u.name, when, u.seconds < 0 && !u.beforeRun ? kFaint : kUnlock);
-    }
+        ++listed;
+    }
+    // The foot has no room for another row, so the count goes on the heading's line.
+    if (listed < s.unlocks.size())
+        HeadingNote(list, x, unlocksTop, w,
+                    Grouped(static_cast<long long>(s.unlocks.size() - listed)) + " not listed");
 }
 
 }  // namespace
